When the data folder given to the game starts with "~", the "~" is treated as an ordinary folder name. A shell does not expand it if the argument is quoted, so a player who passes "~/um" gets a folder literally called "~" under the current directory, and saves end up where nobody looks for them. A leading "~" on its own or before a slash should mean the home folder from HOME. If HOME is missing or empty, opening should fail with a clear logged message. Other paths, including "~name/um" and "./~/um", should work as they do now.

The root folder is chosen at the start of `DataFolder::open`. Today `root` is a plain copy of `override`, and only an empty `override` gets special treatment, by falling back to `defaultRoot`. Any other text goes straight to `std::filesystem::absolute`, which knows nothing about "~". The standard library treats that character as a normal file name, because expanding it is a shell convention and not a property of paths.

The shell does not always do this job for us. It leaves the "~" alone when the argument is quoted, and a launcher that starts the game without a shell probably does not expand it either. The value then arrives unchanged, and nothing complains, because "~/um" is a perfectly valid relative path. The player sees an empty set of saves, or a new folder with an odd name, and gets no hint about the cause.

Take a working directory of /opt/game, HOME set to /home/player and an override of "~/um". With the present lines, `root` is "~/um" and `absolute` turns it into /opt/game/~/um. With the new lines, the override becomes /home/player/um before `absolute` sees it, and `absolute` has nothing left to add. An override of "~" alone gives /home/player itself, where today it gives /opt/game/~.

I want to decide this on path components and not on characters. Iterating a `std::filesystem::path` yields "~" as the first element for both "~" and "~/um", so one comparison covers the two forms. The remaining elements are then appended to the home folder one by one. A test on the first character of the string would also catch "~other/um", which means another user's home in a shell. Supporting that needs a lookup in the user database, which is far more than this option deserves, so such a path stays a relative path, as it is now.

That choice also keeps a way to reach a folder really named "~". For "./~/um" the first component is ".", so the path passes through untouched and resolves against the working directory as before. Absolute paths begin with the root component, so they are unaffected too. The one deliberate change in meaning is for a bare leading "~", and somebody who relied on the literal folder can write "./~" in its place.

The home folder is already needed in `defaultRoot`, which reads HOME and accepts it only when it is set and not empty. I do not want a second copy of that rule, so a small helper, `homeFolder`, returns the path from HOME, or an empty path when there is none. `defaultRoot` then asks whether that path is empty, and its result is the same for every value of HOME: /home/player still gives /home/player/.local/share/undead-miles. XDG_DATA_HOME keeps its own rule, under which a relative value is ignored, so a "~" there gets no new meaning.

If HOME is missing and the override starts with "~", there are two tempting but poor answers: keep the literal "~", or fall back to the default folder. The first brings the silent misplacement back, and the second ignores what the player asked for. I prefer a failure that repeats the given path and says that HOME is not set, so for "~/um" the text is "cannot expand ~/um: HOME is not set". The expansion helper therefore returns a `Result`, just as `defaultRoot` does.

With both sources returning the same type, `open` can pick one of them, check it once and pass the error to `failLogged`. An empty override still goes to `defaultRoot` and still reports that function's error, so callers that give no folder get what they get today. The expansion has to come before `absolute`, because afterwards the "~" would sit in the middle of the path and would no longer be recognisable as the first component. The comment at the top of the source should mention the rule, since it explains how the root is picked.

Tests should set HOME to a temporary folder and check that "~/um" opens as um inside it, and that "~" opens the folder itself. They should also unset HOME and expect a failure for "~/um" together with an error line in the log. From a temporary working directory, "~other/um" and "./~/um" should still resolve beneath that directory. The checks for the default folder need no change, because the values they compare stay the same.

@@ -3,6 +3,9 @@
  * private, so a DataFolder is obtained through open or subfolder, after the folder was created or
  * found. Every name passed to file or subfolder goes through isPlainName before it is joined to
  * the root.
+ *
+ * A folder given to open may start with "~", which stands for the home folder. A shell expands it
+ * only when it is unquoted and begins a word, so open does it for the cases that get through.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -15,6 +18,23 @@
 namespace {
 constexpr const char* kAppFolder = "undead-miles";
 
+// The home folder from HOME, or an empty path when HOME is missing or empty.
+std::filesystem::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// Puts the home folder in place of a first component that is exactly "~". Any other path comes back
+// as it was: "~name" is not looked up, and "./~" still reaches a folder that is really called "~".
+Result<std::filesystem::path> expandHome(const std::filesystem::path& given) {
+  auto part = given.begin();
+  if (part == given.end() || *part != "~") return given;
+  std::filesystem::path expanded = homeFolder();
+  if (expanded.empty()) return Failure{"cannot expand " + given.string() + ": HOME is not set"};
+  for (++part; part != given.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 Result<DataFolder> failLogged(std::string message) {
   Log::error("data folder: ", message);
   return Failure{std::move(message)};
@@ -25,18 +45,16 @@
   // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / kAppFolder;
-  const char* home = std::getenv("HOME");
-  if (home && *home) return std::filesystem::path(home) / ".local" / "share" / kAppFolder;
+  const std::filesystem::path home = homeFolder();
+  if (!home.empty()) return home / ".local" / "share" / kAppFolder;
   return Failure{"neither XDG_DATA_HOME nor HOME is set"};
 }
 
 Result<DataFolder> DataFolder::open(const std::filesystem::path& override) {
-  std::filesystem::path root = override;
-  if (root.empty()) {
-    auto def = defaultRoot();
-    if (!def) return failLogged(def.error());
-    root = *def;
-  }
+  // "~" is expanded before the path is made absolute, while it is still the first component.
+  auto chosen = override.empty() ? defaultRoot() : expandHome(override);
+  if (!chosen) return failLogged(chosen.error());
+  std::filesystem::path root = *chosen;
   std::error_code ec;
   // Made absolute now, so a later change of the working directory does not move the data.
   root = std::filesystem::absolute(root, ec);
